The remove command answers "Song id … removed from playlist" whether or not the entry is gone. If the player has no playlist editor window, or the editor leaves the playlist as long as it was, a client is still told that the removal succeeded and goes on with wrong positions. The success text should be sent only when the playlist has become shorter. Otherwise the page should say that the song was not removed, and give a missing editor window and an entry that stayed as different reasons. The success text and the refusals for bad positions must stay as they are.

RemoveCommand::Execute reads the position, returns if there is none, asks the player for its playlist editor window with IPC_GETWND, sends IPC_PE_DELETEINDEX to that window and then sends the page built by RemovedText. Nothing between the send and the page looks at what happened. The success text therefore reports that a message was sent, while its wording says that an entry is gone.

The cause is that both steps can fail silently. PlayerOp returns a plain number that is cast to HWND, so a player without an editor window gives null, and the code carries on with it. platform::SendMessage is documented to return 0 for a dead window, so sending to a handle that names no live window has no effect and raises no error. Even with a live editor, its procedure may ignore the operation, and the present code would not notice.

Take a playlist of 5 entries and a request with "&pos=2" while the player returns 0 for IPC_GETWND. Today the position is accepted, the message goes to a null handle, the playlist still has 5 entries and the page reads "Song id 2 removed from playlist". With the new lines, FindPlaylistEditor gives null, RemoveEntry returns kNoEditor without sending anything, and the page reads "Song id 2 not removed: Playlist Editor Not Available".

Now take the same request with a working editor. RemoveEntry reads a length of 5, sends the deletion with index 2 and reads a length of 4. Since 4 is less than 5, the result is kRemoved and the text is again "Song id 2 removed from playlist". If the editor ignores the message, the second reading is 5, the comparison fails and the page reads "Song id 2 not removed: Still in Playlist".

I considered using the return value of the send instead of the playlist length. The message header says nothing about what the editor returns for IPC_PE_DELETEINDEX, and 0 is also what a dead window gives, so a test on that value could turn a successful removal into a reported failure. The length is something the player does answer for, and PlayerListLength already wraps the question.

Comparing file names at the position before and after would be another option, but it is weaker. Two neighbouring entries can be the same file, and then the name at index 2 is unchanged after a correct removal. The text that PlayerFileName returns also stays valid only until the playlist changes, so I would have to copy it first. The length has neither problem.

The two readings can be compared because platform::SendMessage calls the window's procedure at once on the caller's thread. By the time it returns, an editor that handles the message directly has finished, so there is no need to wait or poll. An editor that only queued the work for later would be reported as still listing the entry, which is accurate at the moment the page is written.

The length check alone would catch a missing editor too, but I still test the window first. The two failures call for different action: one means that the player offers no window to work through, the other that the window is there and did not act. platform::IsWindow is true only while the handle names a live window, so it covers null and a handle whose window has been destroyed, and FindPlaylistEditor can return null for both.

All three answers carry the position, so RemovedText becomes PositionText and takes the format as a parameter. The warning about "%d" now has to cover three constants, because replace() throws std::out_of_range for any format in which find() finds nothing, and its comment is reworded to say so. I also keep the phrase "removed from playlist" out of both failure texts, so a client that searches the page for that phrase does not take a failure for a success.

The outcome is an enum rather than a bool, since there are two kinds of failure. RemoveEntry deals only with the player and RemoveAnswer only with the wording, which leaves Execute with one page call after the position check. That matters because a handler must answer exactly once: ReadRequiredPosition has already answered when it returns nothing, and the early return in front of the new call stays where it is.

The order of the checks is also deliberate. The position is still read and checked before the editor is looked up, so a missing or out-of-range position gets the same refusal as today even when there is no editor. The deletion message is unchanged as well, with IPC_PE_DELETEINDEX in wParam and the index in lParam. What a caller notices is the two new texts in cases that used to claim success, and the player is asked for its length around the send. The comment at the top of the file should mention the new condition too, since it describes how removal works.

Tests should pin down four cases. A working editor must shorten the playlist by one and give the existing text with the right position. A player that returns no editor, and one that returns the handle of a destroyed window, must both give the editor text and leave the playlist alone. A live editor whose procedure ignores the message must give the "Still in Playlist" text. Any test double that accepts the deletion but keeps a fixed length would now see the failure text, so it still has to be checked that the existing player doubles really drop the entry; they probably do, because removal is hard to test otherwise.

@@ -2,7 +2,8 @@
  * Turns playlist requests into messages to the player and answers each with one page. Parameters
  * are cut out of the request's action text and checked before the player is told to change
  * anything, so a refused request leaves the playlist as it was. Removal goes through the playlist
- * editor's window, while a load hands the player a file name by WM_COPYDATA.
+ * editor's window and is answered as done only when the playlist has become shorter, while a load
+ * hands the player a file name by WM_COPYDATA.
  */
 #include "plugin/commands/playlist_commands.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Must keep its "%d": RemovedText searches for it, and replace() throws std::out_of_range when the
-// search finds nothing.
+// The three answers to a removal. Each must keep its "%d": PositionText searches for it, and
+// replace() throws std::out_of_range when the search finds nothing. The failures avoid the words
+// "removed from playlist", so that a client looking for them finds only a success.
 constexpr const char* kRemovedFormat = "Song id %d removed from playlist";
+constexpr const char* kEditorMissingFormat =
+    "Song id %d not removed: Playlist Editor Not Available";
+constexpr const char* kStillListedFormat = "Song id %d not removed: Still in Playlist";
 constexpr const char* kPlaylistCleared = "Playlist Cleared";
 constexpr const char* kLoadParametersInvalid = "File Name and/or Type Parameters Missing or Invalid";
 constexpr const char* kLoadNameMissing =
@@ -34,9 +39,16 @@
 constexpr const char* kSongLoaded = "Song Loaded (Assuming Correct File Name)";
 constexpr const char* kInvalidType = "Invalid Type Parameter";
 
-// "Song id %d removed from playlist" with the position put in.
-std::string RemovedText(int position) {
-  std::string text = kRemovedFormat;
+// What became of a removal.
+enum class RemoveResult {
+  kRemoved,      // the playlist is shorter than before
+  kNoEditor,     // there is no editor window, so nothing was sent
+  kStillListed,  // the editor got the message, but the playlist did not become shorter
+};
+
+// The format with the position put in for its "%d".
+std::string PositionText(const char* format, int position) {
+  std::string text = format;
   text.replace(text.find("%d"), 2, std::to_string(position));
   return text;
 }
@@ -48,6 +60,39 @@
   // The message has to be sent, not posted: copy and the text it points to belong to the callers'
   // stack frames, and a receiver reading them later would find them gone.
   platform::SendMessage(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// The playlist editor's window, or null when the player has none or names one that is gone.
+HWND FindPlaylistEditor(HWND player) {
+  HWND editor = reinterpret_cast<HWND>(PlayerOp(player, IPC_GETWND, IPC_GETWND_PE));
+  return platform::IsWindow(editor) ? editor : nullptr;
+}
+
+// Deletes the entry at position through the playlist editor and tells whether it went.
+// REQUIRES: position is valid for the player's playlist.
+RemoveResult RemoveEntry(HWND player, int position) {
+  HWND editor = FindPlaylistEditor(player);
+  if (editor == nullptr) return RemoveResult::kNoEditor;
+  const int length_before = PlayerListLength(player);
+  // The playlist editor takes the operation in wParam and the index in lParam.
+  platform::SendMessage(editor, WM_USER, IPC_PE_DELETEINDEX, position);
+  // The result of the send does not tell success from failure, so the playlist itself is asked.
+  // The editor has handled the message by now: a send returns only after the window's procedure.
+  return PlayerListLength(player) < length_before ? RemoveResult::kRemoved
+                                                  : RemoveResult::kStillListed;
+}
+
+// The text that answers a removal at position.
+std::string RemoveAnswer(RemoveResult result, int position) {
+  switch (result) {
+    case RemoveResult::kNoEditor:
+      return PositionText(kEditorMissingFormat, position);
+    case RemoveResult::kStillListed:
+      return PositionText(kStillListedFormat, position);
+    case RemoveResult::kRemoved:
+      break;
+  }
+  return PositionText(kRemovedFormat, position);
 }
 
 }  // namespace
@@ -80,10 +125,8 @@
   const std::optional<int> position = ReadRequiredPosition(request_, writer_, state.hwndWinamp);
   // The refusal page has been sent by then, so nothing more may be answered here.
   if (!position) return;
-  // The playlist editor takes the operation in wParam and the index in lParam.
-  HWND editor = reinterpret_cast<HWND>(PlayerOp(state.hwndWinamp, IPC_GETWND, IPC_GETWND_PE));
-  platform::SendMessage(editor, WM_USER, IPC_PE_DELETEINDEX, *position);
-  writer_.SendMessagePage(RemovedText(*position));
+  const RemoveResult result = RemoveEntry(state.hwndWinamp, *position);
+  writer_.SendMessagePage(RemoveAnswer(result, *position));
 }
 
 void ClearPlaylistCommand::Execute(PluginState& state) {
